When the front child window is minimised, it stays the active one, although another window may stand open right behind it. The keyboard is then left on a bare title bar until the user clicks elsewhere. Closing the front window has a similar fault, because a minimised window can come forward while an open one is passed over.

An open window should take the front in both cases, the most recently used one first. If the remaining windows are all minimised, a minimised front window keeps its place, and closing the front window still brings forward the latest of them.

The rule for which window comes forward sits in `BringForwardTheOneBefore`. It runs when a window goes away, walks the client area's activation history from the most recent end, and activates the first window that is neither the one going nor hidden. That condition is too wide, because a minimised child window is not hidden: it still shows its title bar in the client area, so `isHidden()` is false for it and it counts as a full candidate.

Minimising has a different gap. The handler that `AttachForm` connects to `windowStateChanged` already recognises the moment a window becomes minimised, but it only records in `mMaximisedBeforeMinimised` whether the window was maximised before. It does nothing about activation, so the window the user has just put away remains the current one.

Take three windows whose history, oldest first, is C, A, B, with B in front, A minimised and C open. When B closes, the present loop skips B, finds that A is not hidden, and activates A. C is never considered. Under the new rule A is only remembered as a fallback, the walk goes on to C, and C comes forward because it is open.

For minimising, take just C and A, with A in front and C open behind it. Today minimising A sets the flag and leaves A current. With the new behaviour A gives way to C as soon as control returns to the event loop. If C is minimised as well, A stays where it is, because passing the keyboard from one title bar to another helps nobody.

Both cases need the same question answered: which window was in front before this one, with open windows preferred? I put that into one helper, `WindowBefore`, which returns the most recent open window, or else the most recent minimised one, or else null. `BringForwardTheOneBefore` takes whatever it returns, so closing still falls back to a minimised window when there is no open one. The minimising path also checks that the result is not minimised before it activates anything.

I considered simply adding `isMinimized()` to the existing condition in the loop. That would fix the case with C, A and B, but if every remaining window were minimised, the loop would activate nothing, and the choice would fall to the client area itself. The comment on the function says that the client area goes by the order in which the windows were opened, which is exactly what the function exists to avoid. Keeping the minimised candidate as a second choice preserves the present result there.

The other decision is when to switch after minimising. `windowStateChanged` arrives while the subwindow is still changing state, and Qt probably makes the window active again as part of minimising it. Activating another window from inside the signal could therefore be undone straight away, or could interfere with the state change. A zero-length `QTimer::singleShot` lets the minimising finish first. The subwindow is the context object, so the call is dropped if the subwindow is destroyed before it fires.

Because the call is deferred, the situation may have changed by the time it runs, so it looks again before acting. If the window has been restored, `isMinimized()` is false and nothing happens. This matters for code that minimises a window and shows it again at once, since `Form::Show` is documented to bring a minimised window back and make it active. A hidden window, a missing client area, or a different current window also ends the call. The last of these means that minimising a window that is not in front leaves the front window alone.

The existing condition on the signal is still the right trigger. It requires that the new state includes `Qt::WindowMinimized` and the old one does not. If the user later clicks the title bar of a window that is already minimised, both states contain that flag, so the click does not push the window back again. The user can still select it and restore it. The maximised flag is recorded exactly as before, ahead of the new call, so restoring to the earlier state is unaffected.

That click is also why closing needs its own correction and cannot rely on the new minimising behaviour. A minimised window selected by hand becomes the most recent entry in the history, and a window opened after it will have it as its direct predecessor. Closing that later window would then bring the minimised one forward even though it had stepped back correctly when it was first minimised. Preferring open windows inside the shared helper covers this however the history came about.

Activation itself still goes through `setActiveSubWindow`, so a window that comes forward after minimising should get its focused control back in the same way as one that comes forward after a close. The only new dependency is the `QTimer` header from Qt. No signature changes, and tests that compare `currentSubWindow()` with a form's frame keep their meaning, since they would see a difference only where minimised windows are involved.

A test should open two windows, minimise the front one, process events, and expect the other to be current. It should then cover the case where both are minimised and the front one stays, and the case where a window is minimised and shown again before events are processed, which must leave it current. For closing, it should build the C, A, B history with A minimised and expect C, and then repeat it with C minimised too and expect A. The event processing is essential in the minimising cases, because an assertion made directly after `showMinimized()` would run before the switch.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -32,20 +33,51 @@
     return KeptInView(wanted, gMdiArea->viewport()->rect()).topLeft();
 }
 
+// The window that was in front most recently before the given one. An open window goes
+// before a minimised one, however long ago it was in front; a minimised window is the
+// answer only when no other window stands open. Null when there is no other window.
+QMdiSubWindow* WindowBefore(QMdiSubWindow* front)
+{
+    QMdiSubWindow* minimised = nullptr;
+    const auto history = gMdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (*it == front || (*it)->isHidden())
+            continue;
+        if (!(*it)->isMinimized())
+            return *it;
+        if (!minimised)
+            minimised = *it;
+    }
+    return minimised;
+}
+
 // When the front window goes, the window that was in front before it comes forward, with
-// the control that had its focus; the client area on its own would go by the order in
-// which the windows were opened.
+// the control that had its focus, and an open window rather than a minimised one; the
+// client area on its own would go by the order in which the windows were opened.
 void BringForwardTheOneBefore(QMdiSubWindow* going)
 {
     if (!gMdiArea || gMdiArea->currentSubWindow() != going)
         return;
-    const auto history = gMdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        if (*it != going && !(*it)->isHidden()) {
-            gMdiArea->setActiveSubWindow(*it);
+    if (QMdiSubWindow* before = WindowBefore(going))
+        gMdiArea->setActiveSubWindow(before);
+}
+
+// A front window that has just been minimised makes way for the open window that was in
+// front before it, so that the keyboard does not stay with a bare title bar. With no other
+// window open it keeps its place.
+void StepBackWhenMinimised(QMdiSubWindow* sub)
+{
+    // Only once the minimising is done: the window may be made active again on the way.
+    QTimer::singleShot(0, sub, [sub] {
+        // It may have been restored or closed, or have lost the front, in the meantime.
+        if (!gMdiArea || sub->isHidden() || !sub->isMinimized())
             return;
-        }
-    }
+        if (gMdiArea->currentSubWindow() != sub)
+            return;
+        QMdiSubWindow* before = WindowBefore(sub);
+        if (before && !before->isMinimized())
+            gMdiArea->setActiveSubWindow(before);
+    });
 }
 
 // The tabbed pages the widget stands on, if any.
@@ -121,8 +153,10 @@
                     menu->removeAction(entry);
         QObject::connect(form->mSub, &QMdiSubWindow::windowStateChanged, form,
                          [form](Qt::WindowStates before, Qt::WindowStates now) {
-                             if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
+                             if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized)) {
                                  form->mMaximisedBeforeMinimised = before.testFlag(Qt::WindowMaximized);
+                                 StepBackWhenMinimised(form->mSub);
+                             }
                          });
         if (form->minimumSize() == form->maximumSize())
             UseFixedFrame(form->mSub);
